The half-close clients send their whole text before they read a byte of the echo. The text therefore has to fit the buffers on the way, and it is limited to 30000 bytes. A server is never made to take in more than that from a half-close client while its echo is already being read.

Let these clients, clear and TLS alike, read the echo while they are still sending, and still end their own direction once everything is sent. Raise the limit to 300000 bytes, so half-close byte counts will grow. A server that goes silent must still cost no more than the usual patience.

HalfClose draws a text of at most kLongestMonologue bytes, calls Send, then EndSending, and only then Receive. The order is strict: the client reads nothing while it still has something to send. The comment on kLongestMonologue admits the consequence, namely that whatever is not read until all is sent has to fit the buffers on the way. The limit of 30000 therefore comes from the client, not from the server.

That leaves a gap in what the soak run can find. A server that echoes a long stream reads, queues and writes on one connection at the same time, and it sees the end of input while much of the answer may still be queued. With at most 30000 bytes, buffers on the way can absorb the whole text, so this overlap is hardly exercised.

Raising the constant alone would break the client. Suppose the text is 250000 bytes and the buffers in both directions fill up after 180000. The client blocks in Send, because the server probably stops reading while its echo cannot leave, and the echo cannot leave because the client does not read. After kPatienceSeconds the send fails, and whatever was never echoed is counted as lost. The tally would then blame the server for a deadlock that the client helped to cause.

So sending and receiving have to be interleaved. For the clear port, a second thread that only reads would do, because send and recv can run on one socket from two threads. For TLS it would not, because an SSL object must not be used by two threads at once. I prefer one mechanism for both ports: a non-blocking socket, and a loop around poll that tries each direction in turn.

Another option is to stay with blocking calls and send slices, keeping no more than 30000 bytes outstanding. That is simpler, but the client would then pace the server, and the buffers would again hold everything under way. Letting the client send as fast as the socket accepts is closer to what I want to exercise.

The new method is Converse. It switches the socket to non-blocking and loops until its own direction has ended and as many bytes have come back as were sent. Each round tries to send or to end, then tries to receive. If either moves, the loop goes straight on. If neither moves, it polls for whatever the two attempts reported they were waiting for.

With TLS the direction of an attempt does not determine what it waits for, since SSL_write may want to read and SSL_read may want to write. Judge therefore takes the answer from SSL_get_error, and only the plain path maps EAGAIN to the event its caller expects. SSL_get_error also looks at the thread's error queue, where an earlier failed handshake on the same thread may have left entries. For that reason ERR_clear_error has to run before each of the three TLS calls.

OpenSSL also requires that a blocked SSL_write be repeated with the same arguments. SendSome satisfies this without extra bookkeeping: sent moves only on success, and the string does not change, so the retry passes the same pointer and length. I leave the partial-write mode alone. A long SSL_write may then report no progress until it is complete, but it still pushes out records on each call, and the loop reads between the calls.

Ending the direction needs the same care. Today EndSending ignores the result of SSL_shutdown, which is fine on a blocking socket. On a non-blocking one the close_notify may find the send buffer full, and calling shutdown on the socket at that moment would cut it off. EndSending therefore returns while SSL_shutdown still wants something and is tried again later. On any other result it goes on to the TCP half-close, as it does now.

There is a subtle case with short texts. The whole echo may arrive in the same round that sends the last byte, before the direction has been ended. If the loop stopped as soon as the echo was complete, the client would simply close, and the deed would not be a half-close at all. The loop condition therefore includes ended as well as the number of bytes received.

Failures keep their present meaning. If sending fails for good, the client stops sending but still reads what the server has to give, much as HalfClose now calls Receive whatever Send returned. If receiving fails or the server closes, the echo is cut to what came. For 10 bytes sent and 7 returned, Compare counts 3 as lost, both today and afterwards.

The socket timeouts set for blocking calls no longer matter once the socket is non-blocking, so poll has to carry the limit. It gets kPatienceSeconds converted to milliseconds, and a timeout ends the loop. As with Receive, the limit applies to silence and not to the whole transfer, so a slow server that keeps moving is not cut off. I am extending the comment on that constant to say so.

I set kLongestMonologue to 300000, ten times the present value. A text of 250000 bytes, which cannot be drawn today, then goes out while its echo comes in, and a correct server yields lost 0 and corrupted 0. One thing still has to be checked: whether the echo servers cap what they queue for one connection, since such a cap could now be reached. The soak program calls Storm with the two ports and the seconds, and that signature stays as it is.

A test should pin down three things. Long half-close texts must come back complete and unaltered on both ports. A server that waits for the end of input before answering a short text must still see that end. A server that accepts and then neither reads nor writes must be given up after 20 seconds without movement, with the whole text counted as lost. Exchange, Reset and the babbling client do not use Converse, so Send and Receive keep their blocking behaviour for them.

@@ -3,11 +3,15 @@
 #include "Storm.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -39,11 +43,13 @@
 constexpr int kClearClients = 8;
 constexpr int kTlsClients = 8;
 // Used as both the send and the receive timeout, so a silent server makes Receive return short,
-// which then counts as lost, instead of hanging the thread.
+// which then counts as lost, instead of hanging the thread. Converse, which does not block in
+// these calls, waits as long in poll.
 constexpr time_t kPatienceSeconds = 20;
+// What is not read until all is sent has to fit the buffers on the way.
 constexpr size_t kLongestMessage = 20000;
-// What is not read until all is sent has to fit the buffers on the way.
-constexpr size_t kLongestMonologue = 30000;
+// The echo of a monologue is read while it is being sent, so it need not fit them.
+constexpr size_t kLongestMonologue = 300000;
 
 // Uniform in 0 to limit - 1, so limit must be at least 1: Below(random, 2) is 0 or 1.
 int Below(Random& random, int limit) {
@@ -131,11 +137,36 @@
     return data;
   }
 
-  void EndSending() {
-    // close_notify first, then a TCP half-close: the server sees the end of input but can still
-    // answer.
-    if (session_) SSL_shutdown(session_.get());
-    shutdown(fd_, SHUT_WR);
+  /// Sends all of the data, then ends this direction, and reads the echo all the while. Returns as
+  /// many bytes as were sent, or fewer where the server closes or keeps silent. The socket does not
+  /// block any more afterwards, so Send and Receive must not follow.
+  std::string Converse(const std::string& data) {
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    std::string echo(data.size(), '\0');
+    size_t sent = 0;
+    size_t received = 0;
+    bool ended = false;
+    // The echo may be complete before this direction has ended; the server is to see the end even
+    // then.
+    while (!ended || received < echo.size()) {
+      Outcome sending = kOver;
+      if (!ended) {
+        const bool all_sent = sent == data.size();
+        sending = all_sent ? EndSending() : SendSome(data, sent);
+        // After a failure there is nothing more to send, but maybe still something to read.
+        ended = sending == kOver || (all_sent && sending == kMoved);
+      }
+      Outcome receiving = kOver;
+      if (received < echo.size()) {
+        receiving = ReceiveSome(echo, received);
+        if (receiving == kOver) break;
+      }
+      if (sending == kMoved || receiving == kMoved) continue;
+      pollfd waiting = {fd_, static_cast<short>(sending | receiving), 0};
+      if (poll(&waiting, 1, static_cast<int>(kPatienceSeconds) * 1000) <= 0) break;
+    }
+    echo.resize(received);
+    return echo;
   }
 
   void ResetWhenClosed() {
@@ -145,13 +176,62 @@
   }
 
  private:
+  /// What came of one attempt on the non-blocking socket. Those that have to wait are the events to
+  /// poll for, and kOver, an error or the end, adds none to them.
+  enum Outcome { kOver = 0, kWantsRead = POLLIN, kWantsWrite = POLLOUT, kMoved = -1 };
+
+  /// Takes the result of a call on the socket or the session. A plain socket can only wait for what
+  /// was attempted, while TLS may have to read in order to write, and the other way round.
+  Outcome Judge(ssize_t result, Outcome attempted) const {
+    if (result > 0) return kMoved;
+    if (!session_) return result < 0 && errno == EAGAIN ? attempted : kOver;
+    const int error = SSL_get_error(session_.get(), static_cast<int>(result));
+    if (error == SSL_ERROR_WANT_READ) return kWantsRead;
+    if (error == SSL_ERROR_WANT_WRITE) return kWantsWrite;
+    return kOver;
+  }
+
+  // SSL_get_error also looks at the thread's error queue, so each TLS call starts with an empty one.
+  Outcome SendSome(const std::string& data, size_t& sent) {
+    ERR_clear_error();
+    // SSL_write has to be repeated with the same arguments; they change only when sent does.
+    const char* const rest = data.data() + sent;
+    const size_t size = data.size() - sent;
+    const ssize_t n = session_ ? SSL_write(session_.get(), rest, static_cast<int>(size))
+                               : send(fd_, rest, size, MSG_NOSIGNAL);
+    if (n > 0) sent += static_cast<size_t>(n);
+    return Judge(n, kWantsWrite);
+  }
+
+  Outcome ReceiveSome(std::string& data, size_t& received) {
+    ERR_clear_error();
+    const size_t room = data.size() - received;
+    const ssize_t n = session_ ? SSL_read(session_.get(), &data[received], static_cast<int>(room))
+                               : recv(fd_, &data[received], room, 0);
+    if (n > 0) received += static_cast<size_t>(n);
+    return Judge(n, kWantsRead);
+  }
+
+  Outcome EndSending() {
+    // close_notify first, then a TCP half-close: the server sees the end of input but can still
+    // answer. The half-close has to wait until close_notify is out.
+    if (session_) {
+      ERR_clear_error();
+      const int result = SSL_shutdown(session_.get());
+      const Outcome outcome = result < 0 ? Judge(result, kWantsWrite) : kMoved;
+      if (outcome == kWantsRead || outcome == kWantsWrite) return outcome;
+    }
+    shutdown(fd_, SHUT_WR);
+    return kMoved;
+  }
+
   int fd_;
   bool connected_ = false;
   std::unique_ptr<SSL, SessionFree> session_;
 };
 
-// Receive never returns more than was sent. For example, 10 bytes sent and 7 received with one
-// differing gives lost 3 and corrupted 1.
+// Neither Receive nor Converse returns more than was sent. For example, 10 bytes sent and 7
+// received with one differing gives lost 3 and corrupted 1.
 void Compare(const std::string& sent, const std::string& received, Tally& tally) {
   tally.messages += 1;
   tally.bytes += sent.size();
@@ -170,9 +250,7 @@
 
 void HalfClose(Client& client, Random& random, Tally& tally) {
   const std::string monologue = Text(random, Length(random, kLongestMonologue));
-  client.Send(monologue);
-  client.EndSending();
-  Compare(monologue, client.Receive(monologue.size()), tally);
+  Compare(monologue, client.Converse(monologue), tally);
 }
 
 void Reset(Client& client, Random& random) {
